When the older file dialog is in use and many files are selected, their names can outgrow the space set aside for them. The dialog then closes and comes back empty, and the person has to find the folder and select everything again, possibly several times over. A large selection made in that dialog should be accepted the first time. If the dialog still has to be shown again for lack of space, it should open in the folder last seen there. It may take on its plainer Explorer style, but must stay resizable. Cancelling and the returned paths stay as they are.

The older dialog writes its answer into a buffer that I supply before it opens. Today that buffer holds 32768 characters, and its pointer and size go into `lpstrFile` and `nMaxFile` once per round. Nothing looks at the buffer again until `GetOpenFileNameW` returns. If the names did not fit, the call fails with `FNERR_BUFFERTOOSMALL`, the buffer grows, and the loop opens a fresh dialog.

The code recovers from the failure, but the person pays for it. The selection is gone by the time the error is known, because the dialog has already closed. The new round also sets no `lpstrInitialDir`, so the system decides where it opens, which need not be the folder the person had browsed to. No message explains why the dialog has come back.

The cost grows with the selection. The dialog reports the needed size in a single `WORD`, which cannot express more than 65535, so the code falls back on doubling. Doubling from 32768 is a sensible guard against an endless loop, but each step of it is another dialog that a person must fill in by hand.

Take 2000 files in `C:\docs`, each with a 19-character name. The answer needs 2000 times 20 characters for the names with their zeros, plus 7 for the folder, its zero and the closing zero, so 40009 in all. Under the present lines the first round fails, the buffer becomes 65536, and the person selects the 2000 files again. With 10000 such files the need is 200009 characters. Sizes of 32768, about 65536 and about 131072 all fail, and only the fourth dialog succeeds.

The simplest remedy would be a much larger starting buffer. That only moves the limit, and it reserves the memory for every small choice too. Another would be to keep the failed selection and put it back into the next dialog, but after this error the buffer carries the needed size and not the names. The right moment to grow is while the dialog is still open and the selection still exists.

The common dialog supports this through a hook procedure. With `OFN_EXPLORER` and `OFN_ENABLEHOOK`, it sends `CDN_SELCHANGE` when the selection changes, and the notification carries a pointer to the same `OPENFILENAMEW` that I passed in. A hook may replace `lpstrFile` and `nMaxFile` there, and the dialog uses the new values when the person confirms. This is a long-established way to handle `FNERR_BUFFERTOOSMALL`.

To know how much room is needed, the hook asks the dialog with `CDM_GETSPEC`, which returns the length of the file name text, including its terminating zero, when it is given no buffer. Several names come quoted and separated by spaces, so this text is never shorter than the zero-separated names in the final answer. Adding the folder's length and two more characters covers the folder, its separator and the closing zero. The estimate is slightly high, which is harmless.

For the 2000 files the text is 2000 times 21 characters, 1999 spaces and a zero, so 44000. With the folder and the two extra characters that makes 44009, which exceeds 32768, and the buffer becomes 65536 before the person presses Open. For the 10000 files selected at once, the text is 220000 characters and the need comes to 220009, which is more than double the current size, so that value is used directly. Both selections should succeed in the first dialog. Growing to at least double also avoids a reallocation at each small extension of a selection.

The hook and the function that opens the dialog must share the buffer, so I put it in an `OldDialogState` and pass its address through `lCustData`. Once the hook can replace the buffer, every later use has to read the current one. `ReadMultiSelect`, the read of the needed size and the growth after an error therefore all go through `state.buffer`. A pointer saved before the call would dangle after a replacement.

I keep the retry loop. The hook acts on selection changes, and names typed into the edit box do not necessarily cause one, so a very long typed list can still be too large. The hook also leaves the buffer alone if the dialog cannot report the length or if memory runs out. In those cases the existing error path still works, and the doubling still guarantees that each round has more room than the last.

That remaining retry should at least start where the person was. The hook records the shown folder on `CDN_FOLDERCHANGE` and on each selection change, and the next round passes it as `lpstrInitialDir`. If someone had browsed to `D:\photos`, the present lines leave the next starting folder to the system, whereas the new ones ask for `D:\photos`. A folder without a file system path gives an empty string, and then `lpstrInitialDir` stays null, as it is now on every round. The first round has no recorded folder, so it also starts as before. The initial directory has to be a copy local to the round, because the hook overwrites the recorded folder while the dialog may still hold the pointer.

Exceptions need care here. Allocating strings inside the hook can throw, and an exception must not travel through the system's own frames between the hook and `GetOpenFileNameW`. The hook therefore catches `std::exception` and returns 0 as usual. The larger string is fully built before it is swapped in, so a failed allocation leaves the old buffer, its pointer and its size consistent with one another.

A hook has one visible effect: the system shows the plainer Explorer-style dialog instead of its newer look. I accept that, since this dialog is used only when the item dialog is unavailable. A hooked dialog also loses its sizing border unless `OFN_ENABLESIZING` is given, so I add that flag. The existing flags stay, and so do the handling of a cancel and the format that `ReadMultiSelect` parses. `CWindowPort` returns the result of `ChooseFilesToOpen` directly, so its side needs no change.

The behaviour depends on a live system dialog, so checking it probably means driving the older dialog by hand or through UI automation. The main case is a selection of more than 32768 characters that returns all its paths after one dialog. A second should confirm that a long typed list which does trigger another round reopens in the same folder. A single file, a file in the root of a drive and a cancel after a large selection should give what they give today.

@@ -2,12 +2,14 @@
  * Lets the person choose one or more files and returns their paths, or nothing when no choice was
  * made. ChooseFilesToOpen tries the shell's item dialog first and turns to the older common dialog
  * only when the first reports Unavailable. Both add their paths to the same CHOSENFILES. A cancel
- * in the first dialog ends the matter, so the person isn't asked a second time.
+ * in the first dialog ends the matter, so the person isn't asked a second time. The old dialog's
+ * buffer grows while the dialog is open, so that a large selection needn't be made again.
  */
 #include "ui/win32/ModalBoxes.h"
 #include "core/fs/win32/Win32Text.h"
 #include <cderr.h>
 #include <commdlg.h>
+#include <exception>
 #include <shobjidl.h>
 
 namespace {
@@ -87,20 +89,88 @@
         chosen.paths.push_back(Narrow(folder + name));
 }
 
-// The old dialog, asked again with the size it reports when the chosen names do not fit.
+// What the old dialog's hook shares with the function that opens the dialog.
+struct OldDialogState {
+    std::wstring buffer = std::wstring(32768, L'\0'); // takes the dialog's answer
+    std::wstring folder; // the folder last shown; empty when it has no file system path
+};
+
+// The folder that the old dialog shows, or an empty string for one without a file system path.
+std::wstring ShownFolder(HWND dialog)
+{
+    // Asked without a buffer, the dialog tells the size it needs, the closing zero included.
+    const LRESULT size = SendMessageW(dialog, CDM_GETFOLDERPATH, 0, 0);
+    if (size <= 0)
+        return {};
+    std::wstring folder(static_cast<std::size_t>(size), L'\0');
+    if (SendMessageW(dialog, CDM_GETFOLDERPATH, folder.size(), reinterpret_cast<LPARAM>(folder.data())) <= 0)
+        return {};
+    folder.resize(wcslen(folder.c_str()));
+    return folder;
+}
+
+// Gives the open dialog a larger buffer when the names now selected would not fit.
+void MakeRoomForSelection(HWND dialog, OPENFILENAMEW& ofn, OldDialogState& state)
+{
+    // The names as the dialog's edit box has them: several are quoted and parted by spaces, so
+    // this is never less than they take in the answer, where one zero ends each.
+    const LRESULT names = SendMessageW(dialog, CDM_GETSPEC, 0, 0);
+    if (names <= 0)
+        return;
+    // Two more: what parts the folder from the names, and the zero that ends the whole.
+    const std::size_t needed = state.folder.size() + static_cast<std::size_t>(names) + 2;
+    if (needed <= state.buffer.size())
+        return;
+    // Made whole before the swap, so that a failure leaves the dialog its old buffer.
+    std::wstring larger(std::max(needed, state.buffer.size() * 2), L'\0');
+    state.buffer.swap(larger);
+    ofn.lpstrFile = state.buffer.data();
+    ofn.nMaxFile = static_cast<DWORD>(state.buffer.size());
+}
+
+// Hears of each new folder and selection while the old dialog is open. The window it is given is
+// a child of the dialog. It always returns 0, which leaves the dialog to its own handling.
+UINT_PTR CALLBACK OldDialogHook(HWND child, UINT message, WPARAM, LPARAM lParam)
+{
+    if (message != WM_NOTIFY)
+        return 0;
+    const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+    if (code != CDN_FOLDERCHANGE && code != CDN_SELCHANGE)
+        return 0;
+    OPENFILENAMEW& ofn = *reinterpret_cast<const OFNOTIFYW*>(lParam)->lpOFN;
+    OldDialogState& state = *reinterpret_cast<OldDialogState*>(ofn.lCustData);
+    try {
+        state.folder = ShownFolder(GetParent(child));
+        if (code == CDN_SELCHANGE)
+            MakeRoomForSelection(GetParent(child), ofn, state);
+    } catch (const std::exception&) {
+        // Nothing may be thrown through the system's frames. The buffer is as it was, and if it
+        // proves too small, the dialog is asked again.
+    }
+    return 0;
+}
+
+// The old dialog. Its hook makes room for what is selected; should the names still not fit, as
+// when a long list was typed, it is asked again with a larger buffer.
 Outcome ChooseWithOldDialog(HWND owner, CHOSENFILES& chosen)
 {
-    std::wstring buffer(32768, L'\0');
+    OldDialogState state;
     for (;;) {
         OPENFILENAMEW ofn{};
         ofn.lStructSize = sizeof ofn;
         ofn.hwndOwner = owner;
-        ofn.lpstrFile = buffer.data();
-        ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+        ofn.lpstrFile = state.buffer.data();
+        ofn.nMaxFile = static_cast<DWORD>(state.buffer.size());
+        // A later round opens where the last one stood. A copy, as the hook changes state.folder.
+        const std::wstring startFolder = state.folder;
+        ofn.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
+        ofn.lCustData = reinterpret_cast<LPARAM>(&state);
+        ofn.lpfnHook = OldDialogHook;
+        // With a hook the dialog can be resized only when OFN_ENABLESIZING asks for it.
         ofn.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_NODEREFERENCELINKS
-                    | OFN_FORCESHOWHIDDEN | OFN_HIDEREADONLY;
+                    | OFN_FORCESHOWHIDDEN | OFN_HIDEREADONLY | OFN_ENABLEHOOK | OFN_ENABLESIZING;
         if (GetOpenFileNameW(&ofn)) {
-            ReadMultiSelect(buffer.data(), chosen);
+            ReadMultiSelect(state.buffer.data(), chosen);
             return Outcome::Chosen;
         }
         // A cancel and every other error end here, so the loop goes round again only for a buffer
@@ -110,8 +180,8 @@
         // On this error the dialog leaves the size it needs in the buffer's first word. A word
         // can't tell more than 65535, so the buffer at least doubles too: from 32768 with 40000
         // needed it grows to 65536.
-        const std::size_t needed = *reinterpret_cast<const WORD*>(buffer.data());
-        buffer.assign(std::max(needed + 2, buffer.size() * 2), L'\0');
+        const std::size_t needed = *reinterpret_cast<const WORD*>(state.buffer.data());
+        state.buffer.assign(std::max(needed + 2, state.buffer.size() * 2), L'\0');
     }
 }
 
